A kit saved on Windows and opened on macOS or Linux comes up without its samples, even when they were copied along and sit right beside the kit file. The same goes for a kit saved on macOS or Linux and opened on Windows. The restore gives up on the saved path because it is not a full path on the system it runs on. Samples of such a kit should be found by file name in the places already searched for moved samples, and count as moved. Relative paths must still find nothing, and files still at their saved path must load as they do now.

Both `locateSaved` and `findMovedSample` begin by asking `juce::File::isAbsolutePath` about the saved path, and both return an empty file when the answer is no. That check is meant to stop relative paths, which would resolve against the host's working folder. However, JUCE answers for the system it runs on. On macOS and Linux a full path starts with a slash or a tilde, so a path with a drive letter fails the check. On Windows it is, as far as I know, the path with a leading slash that fails. A perfectly good full path from the other kind of system is therefore treated like a bare `kick.wav`.

Take a kit saved on Windows whose slot stores `C:\Kits\Funk Samples\kick.wav`. I copy `Funk.tavokit` and its `Funk Samples` folder to `/music/Kits` on a Linux machine. `openKit` sets `kitFolder` to `/music/Kits` and `kitName` to `Funk`, so everything needed to find the sample is there. Today `locateSaved` returns at its first check, because the path starts with `C`, and `/music/Kits/Funk Samples/kick.wav` is never tried. With the change the name read from the path is `kick.wav`, the first place tried is that samples folder, and the file comes back with `moved` set to true.

Simply dropping the check in `findMovedSample` would not work. On Linux a backslash is an ordinary character, so `juce::File` would see the whole Windows path as one name, and `getFileName` would not give `kick.wav`. Building a `juce::File` from a string that is not a full path here is also something JUCE asserts against in debug builds. The name has to be read from the text, by the rules of the system that wrote it. That calls for a small helper in this file, and the header can stay as it is.

I considered converting the saved path instead, for example by swapping separators and dropping the drive letter. That would produce a path to a folder that almost certainly does not exist here, and in the rare case that it does exist it could point at an unrelated file. The file name is the only part of a foreign path that carries meaning across systems, and the search for moved samples already works by name alone. Feeding that search the right name is the smallest change in behaviour that solves the problem.

The helper needs a strict idea of a full Windows path. I accept a drive letter followed by a colon and then either slash, or a leading double backslash for a network share. `C:kick.wav` is relative to a drive's current folder, so on Linux it still finds nothing. On Windows JUCE classifies that form itself, and the helper leaves any path JUCE accepts to `juce::File`. In the other direction, a leading slash is enough to recognise a full path from macOS or Linux.

The separators differ as well. Windows accepts both slashes, so for a Windows path I cut after the last of either. For a path from macOS or Linux I cut after the last forward slash only, because a backslash there can be part of the name. This means that a path such as `/Kits/a\b.wav`, read on Windows, gives the name `a\b.wav`, which `getChildFile` would follow into a subfolder `a`. The existing comparison of the candidate's parent with the place rejects that, so I keep it unchanged and only say in its comment why it now matters for these names too.

In `findMovedSample` an empty name replaces the old check as the reason to stop. The helper returns an empty name for a relative path, so `kick.wav` on its own still finds nothing, which an existing test expects. It also returns an empty name for a foreign path that ends in a separator, such as `C:\Kits\`. That string names no file, so there is nothing to look for.

In `locateSaved` the absolute check now guards only the attempt at the saved location. A path that is full on this system and leads to an existing file is returned with `moved` still false, exactly as before. Everything else goes on to `findMovedSample`, including relative paths, for which it returns an empty file and leaves `moved` false. That keeps the decision about what counts as a full path in one place.

The folders passed in keep their own absolute checks. A slot folder stored on another system is no place that can be searched here, so skipping it is right. The kit folder is different when a kit is opened from a file, because `openKit` overwrites the stored one with the folder the file is in now. That is what makes this work for kits. A host project carried between systems may still hold a foreign `kitFolder`, and then that folder is skipped as it is today.

A test should call `findMovedSample` with a Windows path and with a path starting with a slash, both ending in `kick.wav`, and expect the copy beside the kit on whichever system it runs. It should also cover a network share, forward slashes after a drive letter, `C:kick.wav` on a system other than Windows, and a path ending in a separator. A full `openKit` round trip with a foreign path is worth having too. I still have to check that the state code passes the saved text to `locateSaved` untouched, which it probably does.

@@ -4,20 +4,60 @@
 
 // Kits opened from files, and samples found again after they moved. A kit names its samples
 // by full paths; copied to another computer or moved with its samples folder, those paths
-// lead nowhere, so a restore looks for each missing file by its name beside the kit.
+// lead nowhere, so a restore looks for each missing file by its name beside the kit. The other
+// computer may run another system: a path is then read by the rules of the one that wrote it.
 
 juce::File DrumProcessor::samplesFolderOf (const juce::File& kitFolder, const juce::String& kitName)
 {
     return kitFolder.getChildFile (kitName + " Samples");
 }
 
+namespace
+{
+    // juce::File knows the paths of the system it runs on only: "C:/Kits/kick.wav" is no full
+    // path to it on macOS and Linux, nor "/Kits/kick.wav" on Windows. Such paths are read here
+    // as text, and no juce::File is ever made of them.
+
+    /** A full path as Windows writes it: a drive with a separator after it, or a network share. */
+    bool isWindowsPath (const juce::String& path)
+    {
+        if (path.startsWith ("\\\\"))
+            return true;
+
+        const auto drive = path[0];
+        const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+
+        return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    }
+
+    /** The file name at the end of a full path, whichever system wrote it; empty for a
+        relative path, and for another system's path that ends with a separator. */
+    juce::String fileNameIn (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path).getFileName();
+
+        // Windows separates folders with either slash; elsewhere a backslash is a character
+        // of the name like any other.
+        if (isWindowsPath (path))
+            return path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
+
+        if (path.startsWithChar ('/'))
+            return path.substring (path.lastIndexOfChar ('/') + 1);
+
+        return {};
+    }
+}
+
 juce::File DrumProcessor::findMovedSample (const juce::String& path, const juce::String& kitFolder,
                                            const juce::String& kitName, const juce::String& slotFolder)
 {
-    if (! juce::File::isAbsolutePath (path))
+    const auto name = fileNameIn (path);
+
+    // A relative path, or one that names no file: there is nothing to look for.
+    if (name.isEmpty())
         return {};
 
-    const auto name = juce::File (path).getFileName();
     juce::Array<juce::File> places;
 
     if (juce::File::isAbsolutePath (kitFolder))
@@ -36,7 +76,7 @@
         const auto candidate = place.getChildFile (name);
 
         // Exactly that name in exactly that folder: a name with a folder part in it does not
-        // reach elsewhere.
+        // reach elsewhere. (A backslash in a name from macOS or Linux is one on Windows.)
         if (candidate.getParentDirectory() == place && candidate.existsAsFile())
             return candidate;
     }
@@ -49,14 +89,16 @@
 {
     moved = false;
 
-    // A relative path would resolve against whatever the host's working folder is.
-    if (! juce::File::isAbsolutePath (path))
-        return {};
+    // A file that is where the state says loads exactly as it always did. Only a full path of
+    // this system is tried: a relative one would resolve against whatever the host's working
+    // folder is, and another system's leads nowhere here.
+    if (juce::File::isAbsolutePath (path))
+    {
+        if (const juce::File saved (path); saved.existsAsFile())
+            return saved;
+    }
 
-    // A file that is where the state says loads exactly as it always did.
-    if (const juce::File saved (path); saved.existsAsFile())
-        return saved;
-
+    // Finds nothing for a relative path.
     const auto found = findMovedSample (path, kitFolder, kitName, slotFolder);
     moved = found != juce::File();
     return found;
@@ -80,7 +122,8 @@
         return "Format de kit invalide";
 
     // Named and placed by where the file is now, whatever it stored: the restore then looks
-    // for moved samples beside this file.
+    // for moved samples beside this file. A folder stored on another system would be no place
+    // to look in here.
     xml->setAttribute ("kitName", kitFile.getFileNameWithoutExtension());
     xml->setAttribute ("kitFolder", kitFile.getParentDirectory().getFullPathName());
 
